On Windows, deleting or replacing a file fails at once when another program, such as a virus scanner or the search indexer, has it open for a moment. A replacement, a removal or the folder's write probe then reports an error that would have passed by itself, and the cleanup of abandoned temporaries skips the file.

Please make these operations wait briefly for such a file, about a second at most, with one such allowance for a whole cleanup. A refusal that lasts should still give its error, just later. Folders and read-only files should still be refused immediately.

Every deletion and replacement in these lines is a single attempt. `ChamadasArquivo::Renomear` calls `MoveFileExW` once and turns a failure into `errno` and -1, and `ChamadasArquivo::Remover` does the same with `DeleteFileW`. `ProvarEscrita` and `RemoverArquivo` throw through `Falha` after one refused `DeleteFileW`, and `RemoverTemporariosAbandonados` simply does not count the file.

One attempt is not enough on Windows, because whoever opens a file decides whether others may delete or rename it meanwhile. A scanner or indexer that opens a freshly written file without sharing deletion blocks both calls until it closes its handle. The files handled here are good candidates: the probe file and the temporary file have only just been written when the package deletes or renames them. The refusal typically ends within milliseconds, yet the caller already has its error.

The callers have little room to recover. `SubstituirArquivo` treats a non-zero result of `c.Renomear` as the end of the replacement and undoes its work, and the register of sent items calls `ProvarEscrita` on the Work folder and `RemoverArquivo` on its journal. A retry in each of those callers would put a Windows peculiarity into portable code, and they receive an errno value rather than the Windows error. The wait therefore belongs next to the Windows calls, where the exact error code is still known.

Two codes matter. `ERROR_SHARING_VIOLATION` means precisely that somebody has the file open in an incompatible way, so it is always worth another try. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` gives it when the file being replaced is open, and `DeleteFileW` gives it for a file whose deletion is already under way. Both calls also give it for a folder or a read-only file, which no wait changes. Any other code is returned at once.

To separate the cases of `ERROR_ACCESS_DENIED`, I read the attributes of the name and refuse to wait when it is a folder or read-only. `INVALID_FILE_ATTRIBUTES` has every bit set, so testing the two flags directly would classify an unreadable name as a read-only folder. It needs its own check first, and there the answer is to try again, since a file that is vanishing is exactly the passing case. For a replacement, the name to inspect is the target, because a source held open shows up as a sharing violation.

A denial that comes from the file's permissions cannot be told apart this way, so it is retried until the allowance runs out and then reported with its own code. I accept that delay of about a second. The alternative is to leave `ERROR_ACCESS_DENIED` out, and then the most useful case, replacing a file that somebody is reading, would still fail immediately.

The wait has to be bounded, because another program may keep the file open for hours. I use pauses of 10, 20, 40 and 80 milliseconds, then pauses of 100, until 1000 milliseconds have been requested. The short first pauses keep the common case fast, and the cap on the pause keeps the later tries regular. `Sleep` may overshoot a little, so the limit is about a second rather than exactly one.

Take a replacement whose target a scanner holds for 50 milliseconds. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and `Renomear` sets `errno` and returns -1. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds; the first three are refused, the fourth succeeds and `Renomear` returns 0.

If the same target stays open throughout, the requested pauses are 10, 20, 40, 80, eight times 100 and a last one of 50, which add up to 1000. That makes 13 pauses and 14 tries, after which `Renomear` returns -1 with the `errno` of the last refusal. If the target is a folder, the first refusal is final, as it is now.

The cleanup needs different accounting. With a separate allowance for each file, ten temporaries held open would cost ten seconds, and the header says that its caller holds the writers' lock, so other writers would be kept waiting too. I therefore keep the remaining time in a small object, `Paciencia`, that the whole sweep shares. Once it is used up, each further file still gets its one try, just as it does today. A file skipped that way can be collected by a later cleanup.

The last error must be kept carefully. Reading the attributes is itself a Windows call that can overwrite `GetLastError`, so asking for the code after the retry loop could report the wrong reason. The helpers `Apagar` and `Substituir` therefore save the code right after the refused call and return it, with `ERROR_SUCCESS` for success, and every caller words the error from that value.

A retry can also find the file gone, because the deletion that blocked it has finished. `RemoverArquivo` already accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so this becomes an ordinary success there. `Remover` goes on reporting a missing file as a failure, and the cleanup does not count it, which is correct because its result is the number of files it removed itself. Repeating the move is safe as well: a refused `MoveFileExW` leaves both names as they were, and `MOVEFILE_COPY_ALLOWED` is not among its flags, so no half-made copy can be left.

No signature changes, and the flags of `MoveFileExW` stay the same, so the write-through that makes the rename durable still applies to the try that succeeds. What a caller can notice is time: a lasting refusal arrives about a second later. A failed replacement may take two such waits if the removal of its temporary file is refused too. The comment at the top of the file should mention the waiting, since it summarises how these calls are made.

A test should open a file with `CreateFileW` without `FILE_SHARE_DELETE`, close it from another thread after some 50 milliseconds, and check that `RemoverArquivo` and `SubstituirArquivo` succeed. Another should keep the handle open and expect `std::system_error` with the old content intact. A read-only target and a folder as target should fail well before a second has passed. For the cleanup, two temporaries held open should together cost about one second rather than two, and a free one beside them should still be removed and counted.

@@ -1,6 +1,7 @@
 // The file calls on Windows: wide paths throughout, no reparse point followed at a name the
 // package opens (FILE_FLAG_OPEN_REPARSE_POINT and the file's attribute tag), LockFileEx for the
-// locks, MoveFileExW with write-through for the replacement of a file.
+// locks, MoveFileExW with write-through for the replacement of a file. A deletion or replacement
+// refused because another program has the file open is tried again for about a second.
 #include "platform/Arquivos.h"
 
 // windows.h first: the other Windows headers need its types.
@@ -29,6 +30,71 @@
   FILE_ATTRIBUTE_TAG_INFO marca{};
   if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &marca, sizeof marca)) return false;
   return !(marca.FileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A virus scanner, the search indexer or a backup may have a file open for a moment without
+// sharing its deletion, and until it closes the file Windows refuses to delete or replace it.
+// How long to wait for that, in milliseconds: in all, at first and at most between two tries.
+constexpr DWORD kEsperaTotal = 1000;
+constexpr DWORD kPrimeiraPausa = 10;
+constexpr DWORD kMaiorPausa = 100;
+
+// Whether the refusal to delete or replace the file `nome` may pass by itself.
+bool Passageira(DWORD erro, const std::wstring& nome) {
+  if (erro == ERROR_SHARING_VIOLATION) return true;
+  if (erro != ERROR_ACCESS_DENIED) return false;
+  // Access is denied when the file to replace is open or a deletion is under way, but also for a
+  // folder and a read-only file, which no wait changes.
+  const DWORD tipo = GetFileAttributesW(nome.c_str());
+  // Attributes that cannot be read: the file is probably just going away.
+  if (tipo == INVALID_FILE_ATTRIBUTES) return true;
+  return !(tipo & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// The time one operation may still spend waiting for other programs to close its files.
+class Paciencia {
+ public:
+  // After a refusal: pauses and returns true when another try is worth making; returns false at
+  // once when the refusal is a lasting one or the time is used up.
+  bool Esperar(DWORD erro, const std::wstring& nome) {
+    if (restante_ == 0 || !Passageira(erro, nome)) return false;
+    const DWORD pausa = pausa_ < restante_ ? pausa_ : restante_;
+    Sleep(pausa);
+    restante_ -= pausa;
+    pausa_ = pausa_ * 2 < kMaiorPausa ? pausa_ * 2 : kMaiorPausa;
+    return true;
+  }
+
+ private:
+  DWORD restante_ = kEsperaTotal;
+  DWORD pausa_ = kPrimeiraPausa;
+};
+
+// Deletes the file, waiting within `paciencia` while another program has it open. ERROR_SUCCESS,
+// or the Windows error of the last try (GetLastError may already hold another one).
+DWORD Apagar(const std::wstring& nome, Paciencia& paciencia) {
+  for (;;) {
+    if (DeleteFileW(nome.c_str())) return ERROR_SUCCESS;
+    const DWORD erro = GetLastError();
+    if (!paciencia.Esperar(erro, nome)) return erro;
+  }
+}
+
+// The same for a single file, with the whole time to itself.
+DWORD Apagar(const std::string& caminho) {
+  Paciencia paciencia;
+  return Apagar(Largo(caminho), paciencia);
+}
+
+// Renames `de` over `para`, waiting while another program has either open; returns as Apagar.
+DWORD Substituir(const std::wstring& de, const std::wstring& para) {
+  Paciencia paciencia;
+  for (;;) {
+    if (MoveFileExW(de.c_str(), para.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD erro = GetLastError();
+    // An open source is a sharing violation; only the target can be a folder or read-only.
+    if (!paciencia.Esperar(erro, para)) return erro;
+  }
 }
 
 long long Tamanho(int fd) {
@@ -99,13 +165,15 @@
 }
 int ChamadasArquivo::Fechar(int fd) { return ::_close(fd); }
 int ChamadasArquivo::Renomear(const char* de, const char* para) {
-  if (MoveFileExW(Largo(de).c_str(), Largo(para).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  errno = ErrnoDoWindows(GetLastError());
+  const DWORD erro = Substituir(Largo(de), Largo(para));
+  if (erro == ERROR_SUCCESS) return 0;
+  errno = ErrnoDoWindows(erro);
   return -1;
 }
 int ChamadasArquivo::Remover(const char* caminho) {
-  if (DeleteFileW(Largo(caminho).c_str())) return 0;
-  errno = ErrnoDoWindows(GetLastError());
+  const DWORD erro = Apagar(caminho);
+  if (erro == ERROR_SUCCESS) return 0;
+  errno = ErrnoDoWindows(erro);
   return -1;
 }
 
@@ -114,13 +182,15 @@
   Descritor arquivo(AbrirArquivo(prova, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW));
   if (!arquivo.Valido()) Falha(errno, pasta);
   arquivo.Fechar();
-  if (!DeleteFileW(Largo(prova).c_str())) Falha(ErrnoDoWindows(GetLastError()), prova);
+  // A scanner may be looking at the new file already: that does not make the folder unwritable.
+  if (const DWORD erro = Apagar(prova)) Falha(ErrnoDoWindows(erro), prova);
 }
 
 void RemoverArquivo(const std::string& caminho) {
-  if (DeleteFileW(Largo(caminho).c_str())) return;
-  const DWORD erro = GetLastError();
-  if (erro != ERROR_FILE_NOT_FOUND && erro != ERROR_PATH_NOT_FOUND) Falha(ErrnoDoWindows(erro), caminho);
+  const DWORD erro = Apagar(caminho);
+  // Not found is fine, also when the file went away during the wait.
+  if (erro == ERROR_SUCCESS || erro == ERROR_FILE_NOT_FOUND || erro == ERROR_PATH_NOT_FOUND) return;
+  Falha(ErrnoDoWindows(erro), caminho);
 }
 
 unsigned long long EspacoLivre(const std::string& pasta) {
@@ -178,11 +248,15 @@
   HANDLE busca = FindFirstFileW(Largo(pasta + "/" + prefixo + "*.tmp").c_str(), &achado);
   if (busca == INVALID_HANDLE_VALUE) return 0;
   size_t removidos = 0;
+  // One wait for the whole sweep: the caller holds the writers' lock, and many files held open
+  // must not add up. When it is used up, each remaining file still gets one try.
+  Paciencia paciencia;
   do {
     const std::string nome = Estreito(achado.cFileName);
     // The pattern also matches short 8.3 names: the long name is checked again.
     if (nome.size() > prefixo.size() + 4 && nome.compare(0, prefixo.size(), prefixo) == 0 &&
-        nome.compare(nome.size() - 4, 4, ".tmp") == 0 && DeleteFileW(Largo(pasta + "/" + nome).c_str()))
+        nome.compare(nome.size() - 4, 4, ".tmp") == 0 &&
+        Apagar(Largo(pasta + "/" + nome), paciencia) == ERROR_SUCCESS)
       ++removidos;
   } while (FindNextFileW(busca, &achado));
   FindClose(busca);
